Game start-up is one long function body that mixes the order of the steps with the details of each step: the mouse, the root task, the main view, sound and the game data. That makes it hard to check the order, although several steps depend on it. The projection and the camera eye also repeat the screen size as bare numbers, so they can drift from the configured size. Please make start-up read as a short ordered sequence of named steps, with projection and eye following the configured screen size. Order, error texts and results must stay as they are.

The start-up code does two jobs in one body. It fixes the order in which the subsystems come up, and it spells out how several of them come up. The order is the part that matters most, and it is the hardest to see: between the archive check and the final SetFps call there are root task allocation, a two-line error text, projection, lighting, camera vectors, sound and save data, all at one level.

The second weakness is more concrete. The screen size has names, kScreenWidth at 640 and kScreenHeight at 480, and the mouse is centred from them with kScreenWidth / 2 and kScreenHeight / 2. The projection, however, is set with the bare values 640.0f and 480.0f, and the camera eye with 320.0f and 240.0f. A comment beside SetEye explains that these are halves of the screen size, which means the reader has to do by hand a calculation that the compiler could do.

So I want two things from one rewrite: the sequence should be readable on its own, and the view should be derived from the named size. They belong together, because the view step is the largest block I move out, and moving it with its literals intact would only give the duplicate numbers a new place to hide.

I put the steps into free functions in the unnamed namespace, next to the existing Sjis helper. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps touches any state of the application object. StartMouse, StartRootTask, SetUpMainView, StartSound and StartGameData call only global functions and tables, so file-local functions describe them accurately and leave the class interface alone.

I also considered a table of step functions run by a loop. It looks tidy, but it does not suit these steps. Only the root task among them can stop the start, so the others would have to return a success value that means nothing, and the comments on why one step precedes another would be attached to table rows. Plain calls in sequence say the same thing with less machinery and are easier to step through in a debugger.

Not every step becomes a function. Scene3D::Init and the render queue's Init are single calls already, so a wrapper would add a name without adding meaning. SetFps also stays in place: its comment explains that it is done last so that loading time does not count as lateness of the first frame, and that remark concerns the sequence itself. The archive check stays inline as well, because nothing about it needs to change.

The root task is the one step that can fail. Today, if the nothrow allocation yields null, FatalError gets the Shift-JIS text with code 0 and start-up returns. StartRootTask keeps exactly that report and answers false, and the caller returns at once. On success it calls AddFirst and answers true. The early return therefore still happens before the projection, the camera or the sound is touched, which is what the caller must not lose.

For the view I add kViewWidth and kViewHeight, the screen size converted to float, and use them for both the projection and the eye. The conversion is explicit, and the halving is done in floating point, so an odd size would put the eye at a half pixel instead of dropping the fraction. The mouse keeps its integer halving, because SetPosition takes whole client coordinates.

With the configured values nothing moves. At 640 by 480 the present lines call SetOrtho2D with 640.0f and 480.0f and place the eye at 320, 240, -1. The new lines convert 640 and 480 to the same floats, and dividing them by 2 gives 320 and 240 exactly, since these values are represented without rounding. The near and far values 1.0f and 2.0f, the direction and the up vector are carried over unchanged.

The difference appears if someone sets the size to 800 by 600. Under the present lines the mouse goes to 400, 300, while the projection stays 640 by 480 and the eye stays at 320, 240, so the view no longer matches the window. Under the new lines the projection becomes 800 by 600 and the eye moves to 400, 300. This does not make the whole game independent of the size: the mouse device, for one, has its own 640 by 480 clamp rectangle. It does remove the mismatch within start-up.

The order inside each step deserves the same care as the order between steps. StartGameData sets the game variable count before LoadSystemData, because LoadSystemData sets up both game states and probably relies on that count. The memory slot count follows, as it does now. In SetUpMainView lighting is still switched off between the projection and the camera creation. I keep each sequence as it stands, even where swapping two calls would probably be harmless.

Two null cases have to survive the move. CameraTable::Create can give -1, and Get then gives null, so the camera vectors are set only when a camera exists; MainCameraHandle is assigned in either case. SoundPlayer::Instance can also be null, and then the voice extension is still set and only Init is skipped. I leave both cases tolerant, because turning either into a fatal error would be a change in behaviour that nobody asked for here.

The comments move with the code they explain. The remark about the nothrow form goes into StartRootTask, and the one about running silently without a player goes into StartSound. The mouse comment is split: what Create does with the polled list stays beside the call, and the need for an existing DirectInput object is stated where the order is decided. The arithmetic comment beside SetEye no longer needs its numbers, since the expression shows them. The comment at the top gains a sentence on where the steps are found.

A test should run start-up and then check that the camera behind MainCameraHandle has its eye at 320, 240, -1, its direction at 0, 0, 1 and its up vector at 0, -1, 0, that the projection equals the one from SetOrtho2D with 640, 480, 1 and 2, and that the head of the task list is the root task. If the test setup can make the nothrow allocation fail, a second case should pin error code 0 and an unchanged MainCameraHandle, which shows that the early return still cuts off the later steps.

@@ -3,6 +3,8 @@
  * begins with the window, whose handle later steps use, and returns early when the window, the
  * devices, the archives or the root task fail. Frame takes input first, then updates modules,
  * tasks and sound, and draws last. OnEnd ends the tasks before it saves and releases the data.
+ * The longer start-up steps that need nothing of GameApp itself are functions of their own ahead
+ * of the class's members; OnStart keeps the order in which they run.
  */
 #include "frame/game_app.h"
 
@@ -36,6 +38,9 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+// The same size for the projection and the camera, which show one unit per pixel.
+constexpr float kViewWidth = static_cast<float>(kScreenWidth);
+constexpr float kViewHeight = static_cast<float>(kScreenHeight);
 constexpr int kWindowedMode = 3;
 constexpr int kFormatR5G6B5 = 23;
 constexpr int kFormatD16 = 80;
@@ -49,6 +54,57 @@
     std::string sjis;
     platform::Utf8ToCp932(utf8, &sjis);
     return sjis;
+}
+
+// Creates the mouse and puts the cursor in the middle of the screen. Without the DirectInput
+// object Create answers 0.
+void StartMouse() {
+    MouseDevice& mouse = GetMouseDevice();
+    // Also appends the mouse to the polled list, behind the keyboard.
+    mouse.Create(GetAppHwnd());
+    mouse.SetPosition(kScreenWidth / 2, kScreenHeight / 2);
+}
+
+// Puts the root task at the head of the task list; false once its failure has been reported.
+bool StartRootTask() {
+    // The nothrow form gives null instead of an exception, so running out of memory for the object
+    // can be reported as a fatal error.
+    auto* root = new (std::nothrow) BaseSystemTask();
+    if (!root) {
+        FatalError(Sjis("アプリケーションベースの生成に失敗しました。\n"
+                        "別のアプリを実行している場合、それを停止させてください。"),
+                   0);
+        return false;
+    }
+    root->AddFirst();
+    return true;
+}
+
+// The 2D projection over the whole screen, and the main camera that Frame applies.
+void SetUpMainView() {
+    Graphics::SetOrtho2D(kViewWidth, kViewHeight, 1.0f, 2.0f);
+    LightTable::DisableLighting();
+    MainCameraHandle = CameraTable::Create();
+    if (Camera* camera = CameraTable::Get(MainCameraHandle)) {
+        // The eye sits over the middle of the screen.
+        camera->SetEye(kViewWidth / 2, kViewHeight / 2, -1.0f);
+        camera->SetDirection(0.0f, 0.0f, 1.0f);
+        camera->SetUp(0.0f, -1.0f, 0.0f);
+        camera->Update();
+    }
+}
+
+void StartSound() {
+    SetVoiceExtension(".wav");
+    // Without a player the game runs on silently; Frame makes the same test.
+    if (SoundPlayer* player = SoundPlayer::Instance()) player->Init();
+}
+
+void StartGameData() {
+    // The count goes ahead of LoadSystemData, which sets up both game states.
+    SetGameVariableCount(kGameVariableCount);
+    LoadSystemData();
+    SetMemorySlotCount(kMemorySlotCount);
 }
 
 }  // namespace
@@ -73,10 +129,8 @@
         return;
     }
     SetVCPStringKey(data_keys::kScriptStringKey);
-    // Needs the DirectInput object to exist, otherwise it answers 0. It also appends the mouse to
-    // the polled list, behind the keyboard.
-    GetMouseDevice().Create(GetAppHwnd());
-    GetMouseDevice().SetPosition(kScreenWidth / 2, kScreenHeight / 2);
+    // Not before the devices are up: the mouse needs the DirectInput object to exist.
+    StartMouse();
     // Lowers the system's display counter by one; from its usual 0 it falls to -1, which hides the
     // cursor.
     ShowCursor(0);
@@ -88,34 +142,12 @@
         FatalError(Sjis("アーカイブファイルの初期化に失敗しました"), mounted);
         return;
     }
-    // The nothrow form gives null instead of an exception, so running out of memory for the object
-    // can be reported as a fatal error.
-    auto* root = new (std::nothrow) BaseSystemTask();
-    if (!root) {
-        FatalError(Sjis("アプリケーションベースの生成に失敗しました。\n"
-                        "別のアプリを実行している場合、それを停止させてください。"),
-                   0);
-        return;
-    }
-    root->AddFirst();
-    Graphics::SetOrtho2D(640.0f, 480.0f, 1.0f, 2.0f);
-    LightTable::DisableLighting();
-    MainCameraHandle = CameraTable::Create();
-    if (Camera* camera = CameraTable::Get(MainCameraHandle)) {
-        // The eye sits over the middle of the screen, 640 / 2 = 320 and 480 / 2 = 240.
-        camera->SetEye(320.0f, 240.0f, -1.0f);
-        camera->SetDirection(0.0f, 0.0f, 1.0f);
-        camera->SetUp(0.0f, -1.0f, 0.0f);
-        camera->Update();
-    }
+    if (!StartRootTask()) return;
+    SetUpMainView();
     Scene3D::Init();
     GetRenderQueue()->Init(kRenderQueuePriority);
-    SetVoiceExtension(".wav");
-    // Without a player the game runs on silently; Frame makes the same test.
-    if (SoundPlayer* player = SoundPlayer::Instance()) player->Init();
-    SetGameVariableCount(kGameVariableCount);
-    LoadSystemData();
-    SetMemorySlotCount(kMemorySlotCount);
+    StartSound();
+    StartGameData();
     // Done last because SetFps restarts the schedule from now, so the time spent loading does not
     // count as lateness of the first frame.
     Timer().SetFps(kFps);
